A new translation database creates its local person with a display name taken from the account, but the e-mail column is always written as NULL, and opening the database offers no way to supply an address. Let users set LINGROVE_USER_EMAIL. When it holds an address, opening a database should store it on the local person, new or existing, and an existing row's updated_at should move only if the address really changes. A value that is plainly not an e-mail address should make the open fail with a clear message. With the variable unset or blank, behaviour stays as it is today.

The last part of init_connection settles who the local person is. It calls find_local_person, and if a row comes back it builds the TranslationDatabase from that row. Otherwise it fills a Person with a new UUID, local_display_name() and now_ms(), and inserts it. The INSERT names the email column but gives it the literal NULL. The name therefore has a source and the address has none, although Person carries an optional email and the table has a column for it.

The need is a way to provide the address at the moment the identity is loaded or created. The command line opens its database through open_default_database, which takes no arguments, and I want to keep every signature as it is. An environment variable fits that. The location of the data already depends on LINGROVE_DATA_DIR, so LINGROVE_USER_EMAIL follows a convention that users of the program already meet.

I considered falling back to the generic EMAIL variable and decided against it. Many shells export it for mail or version control tools, so an upgrade would start to write an address into a translation database without anyone having asked for that. Depending on what the user does with the documents, the address could then travel further than intended. A variable with the program's own prefix makes storing the address a deliberate act.

Setting the address only at creation would be the smallest change, because only the INSERT would differ. It would also be nearly useless for anyone who already has a database, since the row is created on the first open and merely read on each later one. The variable should therefore apply to an existing local person as well, and the configured address wins over a stored one that differs.

That rule must not turn each open into a write. The commands open the database even when they only read, and a write has to wait for the lock if another process holds it, for up to the 5000 ms of kBusyTimeoutMs. So I compare person.email with the configured value first and return at once if they are equal or if nothing is configured. The UPDATE runs only when the address changes, and updated_at moves together with it.

There is a third path besides "found" and "created". When the INSERT fails with SQLITE_CONSTRAINT, the present code assumes that another process has won the race and adopts its row. That other process may have run without the variable, or with another value. Its row therefore needs the same comparison as a row that existed from the start, or the setting would be lost for that open.

With three paths, each returning its own TranslationDatabase, adding the address handling in place would mean repeating it. I prefer to move the creation into create_local_person, which returns either the new person or the winner of the race, and to put load_local_person above it. The latter looks up or creates the person and then applies the address once. A freshly created person already has the configured address, so the comparison succeeds and no second write follows.

The move must keep the error texts. Today the look-up, the prepare and the insert failures all go through with_path(shown, ...). The two helpers hand back the plain CoreError, and init_connection wraps it in one place with the same call. If the search for the winner fails or finds nothing, the insert's own error is still the one returned, exactly as the present code does.

A value that is set but malformed needs a decision. Ignoring it would leave the user believing that the address is stored, so I return an error. CoreError::invalid_config suits this, since the mistake lies in the configuration and not in the database. The check goes at the top of init_connection, before the first pragma runs, so a typing mistake neither migrates the schema nor changes a row. The connection is already open by then, so a new path may be left with an empty file, which a later open can still set up.

The check itself should stay modest. It asks for exactly one '@' with at least one byte on each side, and for no byte up to 0x20 and no 0x7f. Bytes above 0x7f pass, so international addresses are accepted. A full grammar check would mostly reject unusual but real addresses, and it still could not tell whether a mailbox exists. Quoted local parts that contain a space or a second '@' are refused, which I accept as a limit.

Take a database whose local person has a NULL email, opened with LINGROVE_USER_EMAIL set to "a@b". Under the present lines find_local_person returns the row, and local_person().email is nullopt. Under the new ones the comparison of nullopt with "a@b" fails, the UPDATE writes the address and the current time, and the returned Person carries both. A second open with the same value finds them equal and writes nothing.

Now take the value "translator". Today it has no effect at all. With the check in place, find('@') gives npos, and the open fails with "invalid configuration: LINGROVE_USER_EMAIL is not an e-mail address: translator". With the variable unset, the optional stays empty, binding it as the third parameter stores NULL as before, and an existing row keeps whatever address it has. Blank text counts as unset, because usable_env returns nullopt when the text is empty. The setting thus offers no way to clear a stored address, and I do not intend one.

One point still has to be checked in the schema script: whether people.email has a UNIQUE constraint. If it does, and another person in the table already has the address, the UPDATE fails and the open reports SQLite's text together with the path. In the INSERT case the constraint branch would look for a winner, find none and return the insert error. Both outcomes are visible failures rather than silent ones, so the code is sound either way.

Tests should set the variable around init_connection on an in-memory connection and around open_database_at on a file. They should pin down that a new person gets the address, that an existing person with NULL or another address is updated along with updated_at, and that an unchanged address leaves updated_at alone. They should also cover the unset variable, and malformed values such as "translator", "@b", "a@", "a@b@c" and "a b@c". The tests that already call init_connection read the same environment, so they probably should unset the variable to remain independent of the machine they run on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that gives the local person's e-mail address.
+constexpr const char* kUserEmailVariable = "LINGROVE_USER_EMAIL";
 
 std::string_view trim_ascii_space(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -40,6 +44,28 @@
   text = trim_ascii_space(text);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Whether the text has the shape of an e-mail address: one '@' with something on both sides, and
+// no space or control character. Whether the mailbox exists is not checked.
+bool looks_like_email(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The configured e-mail address, or nullopt when there is none; a malformed one is an error, so
+// that a typing mistake does not pass for a stored address.
+Result<std::optional<std::string>> configured_email() {
+  auto email = usable_env(kUserEmailVariable);
+  if (email && !looks_like_email(*email)) {
+    return CoreError::invalid_config(fmt::format("{} is not an e-mail address: {}", kUserEmailVariable, *email));
+  }
+  return email;
 }
 
 std::optional<std::string> home_directory() {
@@ -85,6 +111,52 @@
   return std::optional<Person>(person_from_row(select));
 }
 
+// Inserts the local person of a database that has none. The result is another process's row when
+// that process was faster.
+Result<Person> create_local_person(Connection& connection, const std::optional<std::string>& email) {
+  Person person;
+  person.id = new_uuid_v4();
+  person.display_name = local_display_name();
+  person.email = email;
+  person.is_local = true;
+  person.created_at = person.updated_at = now_ms();
+  LINGROVE_TRY_ASSIGN(
+      auto insert,
+      connection.prepare("INSERT INTO people (id, display_name, email, is_local, created_at, updated_at) "
+                         "VALUES (?1, ?2, ?3, 1, ?4, ?5)"));
+  insert.bind(1, person.id).bind(2, person.display_name).bind(3, person.email);
+  insert.bind(4, person.created_at).bind(5, person.updated_at);
+  if (auto inserted = insert.run(); !inserted) {
+    // Another process created the local person between our look-up and our insert: its row is
+    // the identity of this database.
+    if ((connection.error_code() & 0xff) == SQLITE_CONSTRAINT) {
+      auto winner = find_local_person(connection);
+      if (winner && *winner) return std::move(**winner);
+    }
+    return std::move(inserted).error();
+  }
+  return person;
+}
+
+// Finds or creates the local person and gives it the configured address, if there is one. A row
+// that has the address already is not written, so an ordinary open only reads it.
+Result<Person> load_local_person(Connection& connection, const std::optional<std::string>& email) {
+  LINGROVE_TRY_ASSIGN(auto found, find_local_person(connection));
+  if (!found) {
+    LINGROVE_TRY_ASSIGN(found, create_local_person(connection, email));
+  }
+  Person person = std::move(*found);
+  if (!email || person.email == email) return person;
+
+  person.email = email;
+  person.updated_at = now_ms();
+  LINGROVE_TRY_ASSIGN(auto update,
+                      connection.prepare("UPDATE people SET email = ?1, updated_at = ?2 WHERE id = ?3"));
+  update.bind(1, person.email).bind(2, person.updated_at).bind(3, person.id);
+  LINGROVE_TRY(update.run());
+  return person;
+}
+
 // Switching a new file to the write-ahead log needs the file to itself for a moment, and SQLite
 // reports a concurrent first open as busy at once instead of waiting on the busy handler: retry
 // for as long as the busy timeout would have waited.
@@ -137,6 +209,8 @@
 
 Result<TranslationDatabase> init_connection(Connection connection, std::optional<fs::path> path, bool is_file) {
   const fs::path shown = path ? *path : fs::path(":memory:");
+  // Checked before anything is written to the database.
+  LINGROVE_TRY_ASSIGN(const auto email, configured_email());
   // A file that is not a database (or is damaged) fails here, on its first read; it is reported
   // with its path and left exactly as it is.
   if (is_file) {
@@ -167,30 +241,9 @@
     return CoreError::storage("migration failed: " + migrated.error());
   }
 
-  auto found = find_local_person(connection);
-  if (!found) return with_path(shown, found.error());
-  if (*found) return TranslationDatabase(std::move(connection), std::move(path), std::move(**found));
-
-  Person person;
-  person.id = new_uuid_v4();
-  person.display_name = local_display_name();
-  person.is_local = true;
-  person.created_at = person.updated_at = now_ms();
-  auto insert = connection.prepare(
-      "INSERT INTO people (id, display_name, email, is_local, created_at, updated_at) "
-      "VALUES (?1, ?2, NULL, 1, ?3, ?4)");
-  if (!insert) return with_path(shown, insert.error());
-  insert->bind(1, person.id).bind(2, person.display_name).bind(3, person.created_at).bind(4, person.updated_at);
-  if (auto inserted = insert->run(); !inserted) {
-    // Another process created the local person between our look-up and our insert: its row is
-    // the identity of this database.
-    if ((connection.error_code() & 0xff) == SQLITE_CONSTRAINT) {
-      auto winner = find_local_person(connection);
-      if (winner && *winner) return TranslationDatabase(std::move(connection), std::move(path), std::move(**winner));
-    }
-    return with_path(shown, inserted.error());
-  }
-  return TranslationDatabase(std::move(connection), std::move(path), std::move(person));
+  auto person = load_local_person(connection, email);
+  if (!person) return with_path(shown, person.error());
+  return TranslationDatabase(std::move(connection), std::move(path), std::move(*person));
 }
 
 Person person_from_row(const Statement& row) {
